A button's tooltip is meant to lie wholly on the screen, with its box holding both lines. That fails when a tooltip line is very long: the box takes the line's full width, so its right side, the halo around it and the end of the text run past the right edge and the player cannot read them. A long tooltip should be shown smaller, so that the box, its halo and both complete lines are on the screen and the text keeps inside the box. Tooltips that already fit should look exactly as they do now.

The tooltip box in `Ibutton::overlay` takes its width straight from the text: `box_w` is the longer of `w1` and `w2` plus `2 * kTipPadX`, with no upper bound. Afterwards only the position is corrected. The horizontal clamp keeps `left` between `m` and `std::max(m, kScreenW - m - box_w)`, where `m` is the halo margin of 32 pixels. Moving a box helps only while the box and its halo are narrower than the screen. Once `box_w` exceeds 800 - 64 = 736, the upper bound falls back to `m`, `left` is pinned at 32, and everything that does not fit hangs over the right edge.

Since the padding takes 24 pixels, the limit is a line 712 pixels wide at scale 1. Slightly above that only the halo is cut, while further above it the box and then the text itself are cut. The file's opening comment promises a tooltip wholly on the screen whose box holds its two lines, so this is a defect in the sizing and not an accepted limitation. The `std::max` inside the clamp keeps the call valid, but it also hides the overflow.

I want to cap the box at the widest size whose halo still fits, and shrink the tooltip as a whole to match. The cap is the screen width minus the halo margin on both sides, which is a constant next to the other tooltip sizes. The ratio of the capped width to the full width then applies to the box height and to the scale of both lines. Because both lines use the same ratio, they keep their relative size and the padding shrinks in proportion, so the text cannot touch the box's edge. The engine's contract says that `Text_GetWidth` is the sum of the advances times the scale, so the widths measured at scale 1 can be multiplied and need no second measurement.

There are other ways to do it. Wrapping would need more than two rows, while the box height and the line positions are built around exactly two. Cutting the text would lose the words the player wants to read. Shrinking only the longer line would give two font sizes in one box. Shrinking the halo margin would gain at most 64 pixels and would only move the limit.

Take `w1` = 900, `w2` = 300, the anchor at x = 400, y = 200, and a glow of 255. Today `box_w` is 924 and `left` is 32, so the box ends at 956 and the first line runs from 44 to 944 on an 800-pixel screen. With the cap, `box_w` is 736 and the ratio is about 0.797. The box then spans 32 to 768 and its halo 0 to 800. The first line is about 717 pixels wide and runs from about 41.6 to 758.4. The box height drops from 72 to about 57.3.

For a tooltip that fits, the result has to be identical to the float, because recorded draw calls may be compared exactly. With a longest line of 300 the full width is 324, `std::min` returns that same value, and 324 / 324 is exactly 1. Multiplying the height and the text scale by 1 changes nothing, so the box still spans 238 to 562 around x = 400. The division is safe even with two empty lines, as the padding keeps the full width at 24 or more.

The growth with the glow stays a separate factor: the box and the halo keep using `scale`, and only the lines need `scale` times the ratio, since `box_w` and `box_h` already include it. With the width capped, `kScreenW - m - box_w` is never below 32, so the horizontal clamp no longer needs its `std::max`. I set no minimum text size, so an absurdly long line becomes tiny but stays on the screen.

A test should give a button a line wider than 712 pixels, let the glow reach 255, and check that the halo, the box and both lines lie within 0 to 800 and that the lines lie inside the box. It should do this with the pointer near the left edge and near the right edge. A second case should use a line of exactly 712 pixels and check that the text is drawn at scale 1 in a box 72 pixels high.

@@ -3,8 +3,9 @@
 // In: the mouse, and the keyboard focus (key_focus.cpp) which counts as the pointer being over
 // the button. Out: the face (4 pixels smaller while hovered), the additive glow over face and
 // caption, the select sound on entering, the click sound and the action on a click or a key press,
-// and the tooltip drawn above every element, wholly on the screen, its box holding its two lines. The glow rises 8 per frame while hovered and falls
-// 8 per frame otherwise: 32 frames from 0 to 255 and back.
+// and the tooltip drawn above every element, wholly on the screen, its box holding its two lines
+// (a tooltip too wide for the screen is drawn smaller). The glow rises 8 per frame while hovered
+// and falls 8 per frame otherwise: 32 frames from 0 to 255 and back.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t kCaptionOnlyColour = 0xFFFFFF;
 // Tooltip (hint): two lines in a box below its anchor (the pointer, or the focused button's
 // centre), or above it where the screen ends; box, halo and lines grow with the glow g (scale
-// g / 255) about the box's centre.
+// g / 255) about the box's centre. Lines too long for the screen shrink the full-size box, and
+// themselves with it, until box and halo fit between the screen's sides.
 constexpr float kTipBoxTop = 80;            // full-size box top below the anchor (clears the cursor)
 constexpr float kTipAboveGap = 16;          // full-size box bottom above the anchor, when flipped
 constexpr float kTipLineHeight = 32;        // the font's line, pixels at scale 1
@@ -28,6 +30,7 @@
 constexpr float kTipHaloMargin = 32;        // the halo reaches this far past the box
 constexpr uint32_t kTipBoxColour = 0xAA5555;
 constexpr float kScreenW = 800, kScreenH = 600;
+constexpr float kTipMaxBoxW = kScreenW - 2 * kTipHaloMargin;  // widest box whose halo still fits
 }  // namespace
 
 // The pointer counts only while the keys are not in charge (without keys: hit_test exactly).
@@ -100,17 +103,22 @@
     }
     const UiSettings &s = toolkit.settings;
     const float g = float(glow), scale = g / 255.0f;
-    // The full-size box: as wide as the longer line, two lines high; below the anchor, or above it
-    // when it would leave the screen; then moved sideways and up or down until it and its halo lie
-    // wholly on the screen.
+    // The full-size box: as wide as the longer line, two lines high, and shrunk as a whole by `fit`
+    // when that is wider than the screen can take; below the anchor, or above it when it would
+    // leave the screen; then moved sideways and up or down until it and its halo lie wholly on the
+    // screen.
     const float w1 = eng.Text_GetWidth(s.gui_font, tooltip1.c_str(), 1.0f, 0);
     const float w2 = eng.Text_GetWidth(s.gui_font, tooltip2.c_str(), 1.0f, 0);
-    const float box_w = std::max(w1, w2) + 2 * kTipPadX, box_h = 2 * kTipLineHeight + 2 * kTipPadY;
+    const float full_w = std::max(w1, w2) + 2 * kTipPadX;
+    const float box_w = std::min(full_w, kTipMaxBoxW);
+    const float fit = box_w / full_w;  // exactly 1 unless a line is too long
+    const float box_h = (2 * kTipLineHeight + 2 * kTipPadY) * fit;
     const float m = kTipHaloMargin;
     float top = my + kTipBoxTop;
     if (top + box_h + m > kScreenH) top = my - kTipAboveGap - box_h;
     top = std::clamp(top, m, std::max(m, kScreenH - m - box_h));
-    const float left = std::clamp(mx - box_w / 2, m, std::max(m, kScreenW - m - box_w));
+    // box_w is at most kTipMaxBoxW, so the right limit is never left of m.
+    const float left = std::clamp(mx - box_w / 2, m, kScreenW - m - box_w);
     const float cx = left + box_w / 2, cy = top + box_h / 2;
     // Grown to `scale` about the box's centre: halo (additive), then the box, opaque once grown, so
     // nothing under it shows through; the lines drawn plainly over it.
@@ -121,9 +129,13 @@
                             bh + 2 * m * scale, glow, 0, 1);
     eng.FX_SetBlendMode(0);
     eng.Pr2D_Rect(cx - bw / 2, cy - bh / 2, bw, bh, kTipBoxColour, glow, 1);
-    const float line1 = cy - kTipLineHeight * scale, line2 = cy;
-    eng.Text_Draw(s.gui_font, cx - w1 * scale / 2, line1, tooltip1.c_str(), scale, 0, glow, s.button_caption_colour);
-    eng.Text_Draw(s.gui_font, cx - w2 * scale / 2, line2, tooltip2.c_str(), scale, 0, glow, s.button_caption_colour);
+    // The lines grow with the glow and shrink with the box, so they always keep inside it.
+    const float text_scale = scale * fit;
+    const float line1 = cy - kTipLineHeight * text_scale, line2 = cy;
+    eng.Text_Draw(s.gui_font, cx - w1 * text_scale / 2, line1, tooltip1.c_str(), text_scale, 0, glow,
+                  s.button_caption_colour);
+    eng.Text_Draw(s.gui_font, cx - w2 * text_scale / 2, line2, tooltip2.c_str(), text_scale, 0, glow,
+                  s.button_caption_colour);
 }
 
 bool Ibutton::accepts_key_focus() const { return visible; }
